The random damage test for the WAMP decoder always tries the same 20000 mutations, and it starts from only four frames: EVENT, ERROR, WELCOME and RESULT. Running it for longer or with other mutations means changing the source. I want to set the seed and the number of rounds with QW_TEST_MUTATION_SEED and QW_TEST_MUTATION_ROUNDS, keeping today's values as defaults. The damaged frames should cover every message type that has a received record. Frames of those types that are cut short or followed by an extra byte should also be checked as rejected. An exception of a foreign type should be reported with its seed, round and frame.

The random test constructs `std::mt19937` with the literal 1234 and loops 20000 times. That makes a failure repeatable, which is worth keeping. It also means that once the test has passed, running it again against the same decoder tries nothing new. A nightly job or someone reworking the decoder would want other sequences and longer runs, and today both need a change to the source.

The second limit is the list called `seeds`. It holds an EVENT, an ERROR, a WELCOME and a RESULT with a binary payload. The decoder also produces ABORT, CHALLENGE, GOODBYE, SUBSCRIBED and UNSUBSCRIBED records. A mutation can turn a type byte into one of those codes by chance, but the rest of such a frame then rarely has the shape that the code expects. Their field handling therefore gets little damage that goes beyond the first wrong element.

I put the valid frames into a helper, `receivedFrames()`, which pairs each body with the type it must decode to. The four existing bodies stay as they are, and five more join them, which makes nine. The pairing matters because a mutation test that starts from a frame that is already invalid says very little. With the type next to the body, another test can first check that the undamaged frame is good.

For the options I follow what the project's tests already do with QW_TEST_TIME_SCALE: an environment variable, with the default when the text is unusable. A gtest command-line flag would need a custom main, which this file does not have. Choosing the seed from the clock would bring variety without any option, but then an unrelated change could fail on a sequence that nobody chose. The default seed therefore stays 1234 and the default number of rounds stays 20000.

The text is read by `numberOr`, which uses `std::from_chars` on a `uint32_t`. I prefer it to `std::strtoul`, because `strtoul` skips leading spaces, accepts a sign and turns "-20" into a huge value. `from_chars` accepts none of these, and it reports overflow through its error code. The helper also requires that parsing stops at the end of the text, so "20k" is not taken as 20.

The number of rounds needs a lower limit. The test ends by asserting that some damaged frames still decode, and a run of three rounds could fail that check with nothing wrong in the decoder. I set the limit to 5000, and a smaller number falls back to 20000. For example, with QW_TEST_MUTATION_ROUNDS set to "50000" the present loop still runs 20000 times, and the new loop runs 50000 times. With "4999" the new loop runs 20000 times. The seed has no such limit, so 0 is valid.

Falling back silently has a cost: someone who mistypes a value could believe that another sequence ran. Failing the test on bad text would be stricter, but it would differ from how the time factor treats its variable. I record the values actually used with `RecordProperty` instead, so gtest's XML report shows which seed and how many rounds a run had.

The final assertion gets sharper as well. At present one counter covers the whole loop, so `decoded` above zero could come from a single kind of frame while every mutation of another kind fails at its first byte. I count per starting frame and expect each count to be above zero. With nine frames, 5000 rounds give each about 555 tries and the default gives each about 2200. Many mutations consist of a single edit, and one that overwrites a character inside a string or changes an id usually leaves a decodable frame. A zero count by bad luck is therefore extremely unlikely.

The default run does not damage exactly the same frames as today. The generator produces the same numbers, but the first number of a round is reduced modulo the number of frames. A draw of 6 selects index 2 today, the WELCOME frame, and with nine frames it selects index 6, the UNSUBSCRIBED frame. Later draws depend on the body's length, so they diverge too. I accept this, because the property under test holds for any sequence and a run remains repeatable for a given seed and number of rounds.

The loop catches `std::exception` and nothing else. Anything else thrown would leave the test body, and gtest would report it without saying which bytes caused it. A `catch (...)` with `FAIL()` names the seed, the round and the damaged frame in hex, and stops at the first such case so that a long run does not flood the log. A hard crash still ends the process before any message from the loop. In that case the seed and the number of rounds are what make it repeatable.

Random damage finds truncation only by chance, although truncation can be checked completely. A MessagePack array states its element count at the front, so any proper prefix of a valid frame is incomplete and has to be refused. The new test tries every shorter length of each of the nine frames. For UNSUBSCRIBED, whose bytes are 92 23 0d, that means lengths 0, 1 and 2. It then appends c0 to the whole frame and expects the complaint about a byte after the value.

For the cuts I only require that the decoder reports an error, without fixing its text. The wording may depend on whether the cut falls inside a string, a number or a binary header, and the decoder's contract promises an exception with some explanation. For the extra byte I do compare the text, "expected end of input; last byte: 0xC0", since the table of malformed frames already fixes it for a trailing c0. Before any cut, the test asserts that the undamaged frame decodes to its listed type.

This gives `decodeError` a second kind of caller. Its comment says that callers search the result for a non-empty part, and the cut test compares the result with the empty string instead. Both uses fail when a bad frame is accepted, but the comment should describe both. The introduction at the top of the file should name the two variables too, because that is where someone looks for ways to run these tests.

The option reader deserves a test of its own, since an error there would quietly turn every chosen run back into the default one. Passing the text as an argument lets that test avoid changing the process environment. With a least value of 10 and a fallback of 77, "10" gives 10, "9" gives 77, "4294967295" gives itself, and "4294967296" gives 77 because it does not fit in 32 bits. An unset variable, an empty text, signs, spaces and trailing letters also give 77.

@@ -3,11 +3,18 @@
  * fill a record, pass it through toJson and toMsgpack and compare the hex text, so they fix the
  * exact bytes a peer receives. The decoding tests go the other way: they build a frame, give it to
  * WampMessage::decode and look at the typed record through messageAs. The rest covers bad input,
- * where decode has to answer with a std::exception, including very deep nesting, randomly damaged
- * frames and text that is not UTF-8.
+ * where decode has to answer with a std::exception, including very deep nesting, cut frames,
+ * randomly damaged frames and text that is not UTF-8.
+ *
+ * Two environment variables steer the randomly damaged frames. QW_TEST_MUTATION_SEED selects
+ * another sequence (default 1234), and QW_TEST_MUTATION_ROUNDS sets how many frames are tried
+ * (default 20000, at least 5000). A value that is not such a number counts as unset.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +40,8 @@
 WampMessageVariant decodeJson(const char* jsonText) { return WampMessage::decode(msgpackOf(jsonText)); }
 
 // Returns the exception's text, or an empty string when the body decodes. Callers search the
-// result for a non-empty part, so a frame that is wrongly accepted fails their check as well.
+// result for a non-empty part or compare it with the empty string, so a frame that is wrongly
+// accepted fails their check as well.
 std::string decodeError(const std::vector<uint8_t>& body) {
   try {
     WampMessage::decode(body);
@@ -52,6 +60,43 @@
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i % 256);
   if (extra) text += std::string(",") + extra;
   return text + "]";
+}
+
+// A valid frame body and the type of the record it decodes to.
+struct ReceivedFrame {
+  int32_t type;
+  std::vector<uint8_t> body;
+};
+
+// One valid frame for each type that decodes to a record of its own. The tests that damage frames
+// start from these, so a type added here is covered by all of them.
+std::vector<ReceivedFrame> receivedFrames() {
+  return {
+      {WELCOME, msgpackOf(R"([2, 4294967301, {"app_version": "8.7"}])")},
+      {ABORT, msgpackOf(R"([3, {"message": "no"}, "wamp.error.no_such_realm"])")},
+      {CHALLENGE, msgpackOf(R"([4, "wampcra", {"challenge": "{\"nonce\": 1}"}])")},
+      {GOODBYE, msgpackOf(R"([6, {}, "wamp.close.normal"])")},
+      {ERROR, msgpackOf(R"([8, 48, 21, {"a": "1"}, "x.y"])")},
+      {SUBSCRIBED, msgpackOf("[33, 12, 99]")},
+      {UNSUBSCRIBED, msgpackOf("[35, 13]")},
+      {EVENT, msgpackOf(R"([36, 5, 6, {"k": "v"}, ["a"], {"state": {"playing": true, "list": [1, 2.5, null]}}])")},
+      // A RESULT with three raw bytes as its payload, which JSON text cannot express.
+      {RESULT, {0x94, 0x32, 0x07, 0x80, 0xc4, 0x03, 1, 2, 3}},
+  };
+}
+
+// With fewer rounds than this, the check that each frame sometimes survives its damage could fail
+// by bad luck.
+constexpr uint32_t kFewestMutationRounds = 5000;
+
+// The decimal number that makes up the whole text, or the fallback when the text is null, holds
+// anything else, does not fit in 32 bits or is below least.
+uint32_t numberOr(const char* text, uint32_t least, uint32_t fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least ? value : fallback;
 }
 
 }  // namespace
@@ -312,6 +357,25 @@
   }
 }
 
+TEST(WampMessage, CutOrExtendedFramesOfEachReceivedTypeAreRejected) {
+  for (const ReceivedFrame& frame : receivedFrames()) {
+    SCOPED_TRACE(messageName(frame.type));
+    // The undamaged frame has to be good, or the rejections below would show nothing.
+    ASSERT_EQ(decodeError(frame.body), "");
+    EXPECT_EQ(WampMessage::decode(frame.body)->type, frame.type);
+    // The array header states the element count, so every shorter body is incomplete. The text of
+    // the error may depend on where the cut falls and is left open.
+    for (size_t length = 0; length < frame.body.size(); ++length) {
+      const std::vector<uint8_t> cut(frame.body.begin(), frame.body.begin() + static_cast<long>(length));
+      EXPECT_NE(decodeError(cut), "") << "accepted with " << length << " of " << frame.body.size() << " bytes";
+    }
+    std::vector<uint8_t> extended = frame.body;
+    extended.push_back(0xc0);
+    const std::string error = decodeError(extended);
+    EXPECT_NE(error.find("expected end of input; last byte: 0xC0"), std::string::npos) << error;
+  }
+}
+
 TEST(WampMessage, HundredThousandDeepFrameIsRejected) {
   // Each 0x91 opens an array of one element, and the final c0 (nil) completes the innermost. The
   // frame is therefore valid apart from its 100000 levels, and must end in an exception before
@@ -323,17 +387,47 @@
   EXPECT_EQ(decodeJson("[33, 1, 2]")->type, SUBSCRIBED);
 }
 
+TEST(MutationOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  // Read with a least value of 10 and a fallback of 77.
+  const Case cases[] = {
+      {"10", 10u},
+      {"20000", 20000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 77u},  // one more than 32 bits hold
+      {"9", 77u},           // below the least value
+      {nullptr, 77u},       // the variable is not set
+      {"", 77u},
+      {"-20", 77u},
+      {"+20", 77u},
+      {" 20", 77u},
+      {"20 ", 77u},
+      {"20k", 77u},
+      {"0x20", 77u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOr(c.text, 10, 77), c.expected) << (c.text ? c.text : "(unset)");
+  }
+}
+
 TEST(WampMessage, RandomBytesNeverCrashTheDecoder) {
   // Mutations of valid frames: every outcome must be a record or a std::exception.
-  const std::vector<std::vector<uint8_t>> seeds = {
-      msgpackOf(R"([36, 5, 6, {"k": "v"}, ["a"], {"state": {"playing": true, "list": [1, 2.5, null]}}])"),
-      msgpackOf(R"([8, 48, 21, {"a": "1"}, "x.y"])"), msgpackOf(R"([2, 4294967301, {"app_version": "8.7"}])"),
-      std::vector<uint8_t>{0x94, 0x32, 0x07, 0x80, 0xc4, 0x03, 1, 2, 3}};
-  // The fixed seed gives the same sequence on every run, so a failure can be repeated.
-  std::mt19937 random(1234);
-  int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> body = seeds[random() % seeds.size()];
+  const std::vector<ReceivedFrame> frames = receivedFrames();
+  // The same seed and number of rounds give the same sequence on every run, so a failure can be
+  // repeated. Both values go into the XML report, which shows whether an option took effect.
+  const uint32_t seed = numberOr(std::getenv("QW_TEST_MUTATION_SEED"), 0, 1234);
+  const uint32_t rounds = numberOr(std::getenv("QW_TEST_MUTATION_ROUNDS"), kFewestMutationRounds, 20000);
+  RecordProperty("mutation_seed", std::to_string(seed));
+  RecordProperty("mutation_rounds", std::to_string(rounds));
+  std::mt19937 random(seed);
+  // Counts the damaged frames that still decode, separately for each frame they started from.
+  std::vector<uint32_t> decoded(frames.size(), 0);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const size_t pick = random() % frames.size();
+    std::vector<uint8_t> body = frames[pick].body;
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       // The position may equal the size, which allows an insertion at the end and keeps the
       // divisor above zero once a cut has emptied the body. The overwriting case therefore checks
@@ -351,13 +445,17 @@
       }
     }
     try {
-      decoded += WampMessage::decode(body) != nullptr;
+      decoded[pick] += WampMessage::decode(body) != nullptr;
     } catch (const std::exception&) {
+    } catch (...) {
+      FAIL() << "not a std::exception: seed " << seed << ", round " << i << ", frame " << toHex(body);
     }
   }
-  // Shows that some damaged frames still decode, so the loop does not only exercise the early
-  // error paths.
-  EXPECT_GT(decoded, 0);
+  // Shows that some damaged frames of each type still decode, so the loop does not only exercise
+  // the early error paths.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_GT(decoded[k], 0u) << messageName(frames[k].type) << " with seed " << seed;
+  }
 }
 
 TEST(WampMessage, TextThatIsNotUtf8DecodesWithReplacementCharacters) {
